The choice level tests retry only level 8 after answer 2, so a failing answer of another level could leave a broken replay without any test noticing. Please cover a retry after each failing answer of the six choice levels, including a second failure before the pass. A replay should get the same announcement and ending checks as a first play, and its stage should start with the same objects shown and the same materials. Also check that all four shared buttons hold one handler, and that no answer of level 4 ends it once it is replaced.

The walk through the answers checks a first play closely. It looks just before and just after the ending is due, then at the panels, the stars, the stored result, the mode, the level number and the log. The retry test is much narrower: it fails level 8 with answer 2 and passes the replay with answer 3. A failing answer changes the stage in its own way, so one successful replay says little about the others.

A retry can go wrong in three ways that matter here. The new copy can start with something the failed outcome left behind, such as a burnt material or a hidden prop. The old copy can keep a handler on a shared button, so that one click answers twice. Finally, the replay can reach its ending at the wrong time or record the wrong result. I want one test that would show any of these for each failing answer.

I could copy the ending checks into a second test, but the two copies would drift apart, and the replay would end up with the weaker set. I prefer to put the checks into the fixture as `ExpectEnding` and `ExpectAnnounced`, and to call them from both places. `ChoiceFlow` is only an alias of `ChoiceTest` today, so it becomes a small class derived from it. The helpers can then reach protected members such as `prefs`, `scene` and `log`, and the existing `TEST_F` lines keep their suite name.

The present log checks do not carry over unchanged, because they expect exactly one line for the ending that was played. In a run that fails twice, the second failure brings the number of failure lines to 2, and a fixed 1 would reject correct behaviour. `ExpectEnding` therefore takes the number of earlier failures. For the two failures it is given 0 and 1 and expects 1 and 2 failure lines. For the pass it is given 2 and expects one pass line and still two failure lines.

In the first-play walk that argument is 0, so the check there is no looser than before. It is in fact a little stricter: a pass must now also show zero failure lines, and a failure zero pass lines. The comparison with `PassingAnswer()` stays in the walk itself, next to the `level` pointer it needs.

The new test goes level by level rather than starting a fresh game for each failing answer. It plays both failing answers of a level in turn, retries after each, and then plays the passing one. That covers the twelve failing answers in six games, and it adds the case of a second failure on a copy that a retry made. Starting afresh each time would never reach that state.

For the stage I compare the replay with the first play instead of writing down what each level should look like. A list of expected props and materials per level would repeat the level table and need care with each change of content. `StageLooks` records each object's name, its own active flag and its mesh materials, depth first. It does so 0.15 s after Play and again 0.15 s after each retry, when the signboard should be up in both.

I leave positions, rotations and scales out of that comparison on purpose. Animators probably pose the characters every frame, and the two snapshots need not fall on the same frame of a clip. Comparing poses would make the test depend on that offset. The active flags and the materials should be steady at that moment, and they are what show, hide, face and burn steps change.

A comparison that finds no difference is only worth something if it can find one. After each failure the test therefore expects `FirstDifference` to return something other than an empty string. The signboard has been down since OK by then, so at least its active flag differs from the first snapshot. When the check fails after a retry, the returned text names the object and what changed, or says that the number of objects differs, which is more useful than a bare false.

The handler check also needs widening. At present the shared-button test counts listeners on answer 1 and on the signboard's OK, and after the frame ends it counts answer 1 alone. A level that forgot to let go of answer 2 or 3 would pass. `ExpectOneHandlerEach` looks at all four buttons by name and expects one listener on each. The same helper runs after each retry, where a leftover handler would do the most harm.

The test of a level that is gone has a similar gap. It clicks answer 2, which would pass, and looks for the pass panel, the pass state and the pass line, but not for any sign of a failure. A failure timer that outlived its level would not be seen at all. Running the three answers of level 4 closes this, and the test then checks both panels and both log lines.

The waits in that test follow from the ending time. For answer 2, which ends at 5 s, the level is replaced at 1 s and the test waits 6 s more, exactly the 7 s after the click that it covers now. For answer 1, which ends at 7 s, the wait becomes 8 s, so the check comes 9 s after the click. In both cases that is 2 s past the moment when the old copy would have ended the level.

Several tests now run more than one case, and they must not see each other's results. The empty store before a case and the clean-up after it already exist in the answer walk and in the test of the levels' own steps. I gather them into `StartCase` and `EndCase` and use them in the loops. The order of the clean-up matters: the log is cleared after the scene is gone, so that lines written during teardown cannot reach the next count.

The existing retry test keeps its place, because it follows the camera, and I do not assert camera positions for the other levels. I also leave the buildings and the game state out of the announcement helper: the first-play walk checks them after Play, and I have no equally firm ground for when a retry sets them. The retry click waits a further 0.1 s after the ending check, which makes 0.2 s after the ending is due, the same margin that the 5.2 s waits of the level 8 test leave.

@@ -2,12 +2,14 @@
 // retry, and the shared answer buttons answering only the live level.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "LevelTableText.h"
 #include "engine/anim/Animator.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 
 #include "engine/platform/PrefStore.h"
@@ -72,17 +74,111 @@
     return cases;
 }
 
-using ChoiceFlow = ChoiceTest;
+// What cues change on one object of the stage, apart from its pose: whether it is shown and what
+// its mesh wears.
+struct NodeLook {
+    std::string name;
+    bool shown;
+    std::vector<gw::Material> materials;
+};
+
+// Depth first, so two copies of one level list their objects in the same order.
+void CollectLooks(const gw::SceneObject& object, std::vector<NodeLook>& out) {
+    const auto* mesh = object.Get<gw::MeshRenderer>();
+    out.push_back({object.Name(), object.ActiveSelf(),
+                   mesh ? mesh->materials : std::vector<gw::Material>{}});
+    for (size_t i = 0; i < object.ChildCount(); ++i) CollectLooks(*object.Child(i), out);
+}
+
+// Says where two stages first differ; empty when they look the same.
+std::string FirstDifference(const std::vector<NodeLook>& a, const std::vector<NodeLook>& b) {
+    if (a.size() != b.size()) return "the number of objects";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name) return a[i].name + ": the name";
+        if (a[i].shown != b[i].shown) return a[i].name + ": shown or hidden";
+        if (!(a[i].materials == b[i].materials)) return a[i].name + ": the materials";
+    }
+    return "";
+}
+
+// The choice fixture with the checks that a first play and a replay share.
+class ChoiceFlow : public ChoiceTest {
+protected:
+    // A pass writes stars and level numbers, so each case gets an empty store and cannot see what
+    // the one before it saved.
+    void StartCase(int level) {
+        prefs = gw::MemoryPrefStore();
+        Start(level, level);
+    }
+
+    // The log checks count the ending lines of one case. The log is cleared after the scene is
+    // gone, so lines written while it is torn down cannot reach the next case either.
+    void EndCase() {
+        scene.reset();
+        log.clear();
+        ResetProcessState();
+    }
+
+    std::vector<NodeLook> StageLooks() {
+        std::vector<NodeLook> looks;
+        if (gw::SceneObject* root = LevelScene()) CollectLooks(*root, looks);
+        return looks;
+    }
+
+    // The signboard of c's level is up, with its text and its OK.
+    void ExpectAnnounced(const AnswerCase& c) {
+        ChoiceLevel* level = Choice();
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(Shown(level->kanban));
+        EXPECT_EQ(level->conditionText->text, c.announcement);
+        EXPECT_TRUE(Shown("lvC1_OkBtn"));
+        EXPECT_TRUE(Shown(Ui().levelC_Panel));
+        EXPECT_EQ(GameManager::gameMode, GameMode::Special);
+        EXPECT_EQ(LevelManager::curLevelNum, c.level);
+    }
+
+    // Each shared button holds the handler of one level copy.
+    void ExpectOneHandlerEach() {
+        for (const char* name : {"levelC_Btn1", "levelC_Btn2", "levelC_Btn3", "lvC1_OkBtn"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Find(name)->Get<gw::Button>()->ListenerCount(), 1u);
+        }
+    }
+
+    // Called right after the click on c's answer: waits for the ending and checks what it leaves.
+    // earlierFails says how often the level has failed in this case before.
+    void ExpectEnding(const AnswerCase& c, int earlierFails) {
+        // For an ending at 5 s this stops at 4.9 s, where neither panel may show. The next wait
+        // goes on to 5.1 s, where exactly one must.
+        Seconds(c.endsAt - 0.1);
+        EXPECT_FALSE(Shown("gamePassPanel"));
+        EXPECT_FALSE(Shown("gameFailPanel"));
+        Seconds(0.2);
+        EXPECT_EQ(Shown("gamePassPanel"), c.passes);
+        EXPECT_EQ(Shown("gameFailPanel"), !c.passes);
+        EXPECT_FALSE(Shown(Ui().tempBuildings));
+        EXPECT_FLOAT_EQ(Ui().fillImage->fillAmount, c.passes ? 1.0f : 0.0f);
+        if (c.passes) {
+            for (const auto& star : Ui().passStars) EXPECT_TRUE(Shown(star));
+            // The stars are stored per level, under the key prefix followed by the level number.
+            EXPECT_EQ(prefs.GetInt(Constants::bestStar + std::to_string(c.level)), 3);
+            EXPECT_EQ(Ui().passCoinNum, 90);
+        }
+        // The level number and the mode change with the pass itself, before anyone presses Next.
+        // After a failure both stay as they are, so that a retry plays the same choice level.
+        EXPECT_EQ(GameManager::gameMode, c.passes ? GameMode::Normal : GameMode::Special);
+        EXPECT_EQ(LevelManager::curLevelNum, c.passes ? c.level + 1 : c.level);
+        EXPECT_EQ(LogLines("过关============================"), c.passes ? 1 : 0);
+        EXPECT_EQ(LogLines("失败============================"), earlierFails + (c.passes ? 0 : 1));
+    }
+};
 
 // Plays each case from the stored level through to its ending. The ending time is checked from
 // both sides, once shortly before it is due and once shortly after.
 TEST_F(ChoiceFlow, EveryAnswerPlaysItsOutcomeAndEndsTheLevelAsItsTableSays) {
     for (const AnswerCase& c : AllAnswers()) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " answer " + std::to_string(c.answer));
-        // A pass writes stars and level numbers, so each case gets an empty store and cannot see
-        // what the one before it saved.
-        prefs = gw::MemoryPrefStore();
-        Start(c.level, c.level);
+        StartCase(c.level);
         ChoiceLevel* level = Choice();
         ASSERT_NE(level, nullptr);
 
@@ -107,9 +203,7 @@
         EXPECT_FALSE(Shown(level->kanban));
         // Just past the 0.1 s delay, so the signboard has to be up by now.
         Seconds(0.15);
-        EXPECT_TRUE(Shown(level->kanban));
-        EXPECT_EQ(level->conditionText->text, c.announcement);
-        EXPECT_TRUE(Shown("lvC1_OkBtn"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(c));
         EXPECT_FALSE(Shown("okBtn"));
         EXPECT_TRUE(Shown(Ui().tempBuildings));
         EXPECT_EQ(GameManager::gameState, GameState::Play);
@@ -126,48 +220,18 @@
         // A second answer must not get through once one is chosen. It tries a different button
         // from the first: answer 2 after answer 1, otherwise answer 1.
         EXPECT_FALSE(ClickAnswer(c.answer == 1 ? 2 : 1));
-        // For an ending at 5 s this stops at 4.9 s, where neither panel may show. The next wait
-        // goes on to 5.1 s, where exactly one must.
-        Seconds(c.endsAt - 0.1);
-        EXPECT_FALSE(Shown("gamePassPanel"));
-        EXPECT_FALSE(Shown("gameFailPanel"));
-        Seconds(0.2);
-        EXPECT_EQ(Shown("gamePassPanel"), c.passes);
-        EXPECT_EQ(Shown("gameFailPanel"), !c.passes);
-        EXPECT_FALSE(Shown(Ui().tempBuildings));
-        if (c.passes) {
-            EXPECT_FLOAT_EQ(Ui().fillImage->fillAmount, 1.0f);
-            for (const auto& star : Ui().passStars) EXPECT_TRUE(Shown(star));
-            // The stars are stored per level, under the key prefix followed by the level number.
-            EXPECT_EQ(prefs.GetInt(Constants::bestStar + std::to_string(c.level)), 3);
-            EXPECT_EQ(Ui().passCoinNum, 90);
-            EXPECT_EQ(GameManager::gameMode, GameMode::Normal);
-            // The level number and the mode change with the pass itself, before anyone presses
-            // Next.
-            EXPECT_EQ(LevelManager::curLevelNum, c.level + 1);
-            EXPECT_EQ(LogLines("过关============================"), 1);
-        } else {
-            EXPECT_FLOAT_EQ(Ui().fillImage->fillAmount, 0.0f);
-            // After a failure the mode and the number stay as they are, so that a retry plays the
-            // same choice level.
-            EXPECT_EQ(GameManager::gameMode, GameMode::Special);
-            EXPECT_EQ(LevelManager::curLevelNum, c.level);
-            EXPECT_EQ(LogLines("失败============================"), 1);
-        }
+        ExpectEnding(c, 0);
         // Compares two booleans, so it tests failing rows too: there the level must name some
         // answer other than the clicked one.
         EXPECT_EQ(level->PassingAnswer() == c.answer, c.passes);
         EXPECT_EQ(Exceptions(), 0);
-        // The log checks expect exactly one ending line per case. The log is cleared after the
-        // scene is gone, so lines written while it is torn down cannot reach the next case either.
-        scene.reset();
-        log.clear();
-        ResetProcessState();
+        EndCase();
     }
 }
 
 // Fails level 8 with answer 2, retries, and then passes the replay with answer 3. Both answers end
-// after 5 s, so each wait of 5.2 s covers its ending.
+// after 5 s, so each wait of 5.2 s covers its ending. This test follows the camera; the next one
+// retries the failing answers of all the levels.
 TEST_F(ChoiceFlow, RetryAfterAFailReplaysTheSameLevelFromItsAnnouncement) {
     Start(8, 8);
     ReachAnswers();
@@ -207,6 +271,52 @@
     EXPECT_NE(camera->Position(), stage);
     EXPECT_EQ(LogLines("过关============================"), 1);
     EXPECT_EQ(Exceptions(), 0);
+}
+
+// Plays each level with its two failing answers first, a retry after each, and then with its
+// passing answer. Each replay must start from the stage of the first play, whatever the failed
+// outcome did to the copy before it.
+TEST_F(ChoiceFlow, EveryFailingAnswerCanBeRetriedUntilTheLevelIsPassed) {
+    const std::vector<AnswerCase> answers = AllAnswers();
+    for (const AnswerCase& passing : answers) {
+        if (!passing.passes) continue;
+        SCOPED_TRACE("level " + std::to_string(passing.level));
+        StartCase(passing.level);
+        ASSERT_TRUE(Click("playBtn"));
+        Seconds(0.15);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(passing));
+        const std::vector<NodeLook> firstStage = StageLooks();
+
+        int fails = 0;
+        for (const AnswerCase& failing : answers) {
+            if (failing.level != passing.level || failing.passes) continue;
+            SCOPED_TRACE("failing answer " + std::to_string(failing.answer));
+            ASSERT_TRUE(Click("lvC1_OkBtn"));
+            ASSERT_TRUE(ClickAnswer(failing.answer));
+            ExpectEnding(failing, fails);
+            ++fails;
+            // The signboard at least is down by now, so the comparison must see a difference.
+            EXPECT_NE(FirstDifference(firstStage, StageLooks()), "");
+
+            gw::Ref<gw::SceneObject> failed = LevelScene();
+            Seconds(0.1);
+            ASSERT_TRUE(Click("retryBtn"));
+            EXPECT_FALSE(Shown("gameFailPanel"));
+            EXPECT_FALSE(failed);
+            // As long after the retry as the first look was after Play.
+            Seconds(0.15);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(failing));
+            EXPECT_EQ(FirstDifference(firstStage, StageLooks()), "");
+            ExpectOneHandlerEach();
+        }
+
+        // The failures before it take nothing from the pass.
+        ASSERT_TRUE(Click("lvC1_OkBtn"));
+        ASSERT_TRUE(ClickAnswer(passing.answer));
+        ExpectEnding(passing, fails);
+        EXPECT_EQ(Exceptions(), 0);
+        EndCase();
+    }
 }
 
 // Answer 2 passes level 4. Level 5 is a copy of the inspection level, so Play must bring the desk
@@ -230,11 +340,6 @@
 // level therefore has to take its handlers off them when it is replaced.
 TEST_F(ChoiceFlow, TheSharedButtonsAnswerOnlyTheLiveLevel) {
     Start(4, 4);
-    // These pointers stay usable while levels come and go, because replacing a level does not
-    // replace the buttons.
-    gw::Button* answer1 = Ui().levelC_Btn1.Get();
-    gw::Button* ok = Ui().lvC1_OkBtn.Get();
-
     // Two copies within one frame (as a restart makes them): the older is still there
     // until the frame ends, but its handlers are gone from the shared buttons already.
     Levels().InstantiateNewLevel(4);
@@ -243,11 +348,10 @@
     EXPECT_TRUE(older);
     // The one handler left is the newer copy's. With two, a single click would answer for both
     // levels.
-    EXPECT_EQ(answer1->ListenerCount(), 1u);
-    EXPECT_EQ(ok->ListenerCount(), 1u);
+    ExpectOneHandlerEach();
     Frames(1);
     EXPECT_FALSE(older);
-    EXPECT_EQ(answer1->ListenerCount(), 1u);
+    ExpectOneHandlerEach();
 
     // LvC1 replaced by LvC2 from the grid: answer 1 plays LvC2's outcome (8 s), not LvC1's (7 s).
     prefs.SetInt(Constants::bestLevelNum, 8);
@@ -268,20 +372,28 @@
     EXPECT_EQ(Exceptions(), 0);
 }
 
-// Answer 2 would pass this level after 5 s, but the level is replaced 1 s into the outcome.
+// Answer 2 would pass level 4 after 5 s, answers 1 and 3 would fail it after 7 and 5 s, but the
+// level is replaced 1 s into the outcome.
 TEST_F(ChoiceFlow, ALevelThatIsGoneEndsNothing) {
-    Start(4, 4);
-    ReachAnswers();
-    ASSERT_TRUE(ClickAnswer(2));
-    Seconds(1.0);
-    // Replaced mid-outcome (a developer restart can do it): its timers die with it.
-    Levels().InstantiateNewLevel(4);
-    // This makes 7 s since the click, well past the time at which the old copy would have passed.
-    Seconds(6.0);
-    EXPECT_FALSE(Shown("gamePassPanel"));
-    EXPECT_NE(GameManager::gameState, GameState::Pass);
-    EXPECT_EQ(LogLines("过关============================"), 0);
-    EXPECT_EQ(Exceptions(), 0);
+    for (const AnswerCase& c : AllAnswers()) {
+        if (c.level != 4) continue;
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        StartCase(c.level);
+        ReachAnswers();
+        ASSERT_TRUE(ClickAnswer(c.answer));
+        Seconds(1.0);
+        // Replaced mid-outcome (a developer restart can do it): its timers die with it.
+        Levels().InstantiateNewLevel(c.level);
+        // This ends 2 s past the time at which the old copy would have ended the level.
+        Seconds(c.endsAt + 1.0);
+        EXPECT_FALSE(Shown("gamePassPanel"));
+        EXPECT_FALSE(Shown("gameFailPanel"));
+        EXPECT_NE(GameManager::gameState, GameState::Pass);
+        EXPECT_EQ(LogLines("过关============================"), 0);
+        EXPECT_EQ(LogLines("失败============================"), 0);
+        EXPECT_EQ(Exceptions(), 0);
+        EndCase();
+    }
 }
 
 // Play has already started the level. The signal is then sent again by hand and must neither take
@@ -385,8 +497,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        prefs = gw::MemoryPrefStore();
-        Start(c.level, c.level);
+        StartCase(c.level);
         ReachAnswers();
         ChoiceLevel* level = Choice();
         ASSERT_NE(level, nullptr);
@@ -397,9 +508,7 @@
         Seconds(c.after - c.before);
         EXPECT_TRUE(c.done(*level));
         EXPECT_EQ(Exceptions(), 0);
-        scene.reset();
-        log.clear();
-        ResetProcessState();
+        EndCase();
     }
 }
 
